The status label cuts long texts into lines, and the cutting goes wrong in several ways. When the last character is wider than a line, an error box asks the user to contact the authors, and a stray line end is left behind. A cut can separate a letter from its vowel sign. A text that needs a third line can keep the normal font size. StTextLire, given a label text that was cut, returns it with line breaks inside. A narrow label should be harmless, visible characters should stay whole, texts needing more than two lines should use the reduced size, and StTextLire should drop the breaks.

StTextEcrire stores the status text in RetPath with CR LF at each cut, then builds the label's version by replacing CR LF with LF. The cutting loop, the choice of font size and StTextLire all depend on the same idea of what a cut is, but each of them gets part of it wrong. I treat them together because they share one job: cut the text into lines, and be able to put it back in one piece.

The most disruptive fault is the error box. The loop measures up to i + 1 characters from debut and cuts after i of them when the width exceeds W. When one character remains, qMin limits the measurement to that single character. If it is still wider than W, the loop appends it with a line end, debut reaches the end of the text, n becomes 0, and Plat::messageBox shows "Error ! Please contact the authors." The loop treats this as an impossible state, but it only takes a narrow label.

Take the text "ab" with W equal to 0. The first pass measures "ab", finds it too wide and writes "a" with CR LF. The second pass measures "b" alone, finds it too wide as well, writes "b" with CR LF and shows the box. RetPath ends as "a\r\nb\r\n". With the new code the last line is accepted without being measured, so the lines are "a" and "b", RetPath is "a\r\nb", and no box appears.

This matters more because Event_Resized calls StTextEcrire with an empty string to lay the text out again. A modal box raised by dragging a window border would be a poor reaction to a small width. There is nothing for the user to decide and nothing for the authors to repair, so I remove the message rather than reword it. The new loop always takes at least one character per line and stops at the end of the text, so the state the message describes no longer exists.

The second fault is where a cut may fall. The present code converts the text with toUcs4 and counts code points, which protects surrogate pairs but nothing larger. A Devanagari letter followed by a spacing vowel sign, such as U+0915 and U+093E, is two code points and one visible character. If the letter fits within W and the pair does not, the loop cuts between them and the next line starts with an isolated sign. A combining accent that adds no width usually escapes this, because the greedy measurement takes it along with its letter.

QTextBoundaryFinder in Grapheme mode gives exactly the positions I need. It belongs to Qt, which this code already uses throughout, and it steps over surrogate pairs as well, so the separate code point array is no longer necessary. I collect the positions, starting with 0 and ending with the length of the text, and the cutting works on indexes into that list. A small table of combining ranges written by hand would be more code and would go out of date.

The third fault is the size decision. The code reduces the font by 3 points when the width of the whole text exceeds 2 * W, which assumes that two lines can be filled completely. They can't, because a line usually ends with a little unused space that is too small for the next character. A text slightly narrower than 2 * W can therefore need three lines and still keep the normal size. The factor 2 tells me that the label is probably meant to hold two lines, so the third one is likely to be clipped.

Suppose W is 195 and each character is 10 units wide, with 39 characters. The total is 390, which is not greater than 390, so the present code keeps the normal size. It then fits 19 characters per line, because 20 would need 200 units, and produces lines of 19, 19 and 1. The new code cuts at the normal size first, sees three lines and switches to the reduced size. If the smaller font gives 7 units per character, 27 fit on a line and the text takes two lines of 27 and 12.

I keep the old width comparison next to the line count instead of replacing it. In a very narrow label, a text of one or two characters can exceed 2 * W while producing no more than two lines, and such a text gets the reduced size today. With both conditions, every text that is reduced now stays reduced, and only those that really need a third line are added. The price is a second cut when the size changes. That is acceptable, since each measurement covers at most one line plus one character.

The fourth fault is in StTextLire, which removes only CR LF. The label's text contains LF alone, because StTextEcrire has already replaced the pairs. Passing the text of a cut label therefore returns a path with line breaks inside it. The preview tests read the label in this way and compare the result with the absolute path, which only works as long as the path fits on one line.

The redraw branch of StTextEcrire already removes every CR and every LF from RetPath before laying it out again. I move that into one helper and use it for both the redraw and StTextLire, so the two agree on what joining means. As a consequence, StTextLire also drops a lone CR or LF that belonged to the text itself, just as a redraw already does. The replacement of "&&" by "&" stays before it, so "a&&b\r\nc" still gives "a&bc".

I considered putting CR LF into the label so that StTextLire would work as it stands. The comment above affiche says that Qt breaks lines only at "\n", and the replacement below it exists for that reason, so the label must keep its present form. RetPath also keeps CR LF between lines, which is how the window's class documents it. The only change to that format is that a trailing line end no longer appears after a last character that is too wide.

One small side effect comes from dropping toUcs4. That conversion turns an unpaired surrogate into U+FFFD, whereas slices of the original QString leave it as given. I think this is right for a text that is meant to be readable again, and it can only concern malformed input. Plat::messageBox was probably the only reason to include platform/seams.h here, so the include goes with the call.

Tests should set the label's width explicitly. One case gives a width too small for any character and checks that no dialog is recorded and that RetPath does not end with CR LF. Another writes a path long enough to be cut and checks that StTextLire returns it whole from the label's text. A third uses letters with spacing vowel signs and checks that no line begins with a sign. For the size, a test can search for a length whose width is within 2 * W but which needs three lines, and expect DefStTextSize - 3, while a short text keeps DefStTextSize.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include "app/app.h"
 #include "app/fncts.h"
@@ -18,11 +19,47 @@
 #include "mainwindow/canvas.h"
 #include "mainwindow/fncts_ui.h"
 #include "mainwindow/winmain.h"
-#include "platform/seams.h"
 
 namespace {
 
+// Where the status text is cut: CR LF in RetPath, "\n" alone in the label.
 const QString kFinDeLigne = QStringLiteral("\r\n");
+
+// A status text in one piece again, from its form in RetPath or in the label.
+QString sansCoupures(QString texte) {
+    texte.remove(QLatin1Char('\r'));
+    texte.remove(QLatin1Char('\n'));
+    return texte;
+}
+
+// The positions where a text may be cut, from 0 to its length: between two characters as the
+// reader sees them, so that a letter keeps its marks and a surrogate pair stays whole.
+QList<qsizetype> positionsDeCoupure(const QString& texte) {
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, texte);
+    while (chercheur.toNextBoundary() > 0) positions.append(chercheur.position());
+    return positions;
+}
+
+// The lines of a text: each is the longest beginning of what remains whose width does not
+// exceed largeur, and holds at least one character, however small largeur is.
+QStringList lignesCoupees(const QString& texte, const QFontMetricsF& fm, qreal largeur) {
+    const QList<qsizetype> positions = positionsDeCoupure(texte);
+    const qsizetype fin = positions.size() - 1;
+    const auto morceau = [&texte, &positions](qsizetype de, qsizetype a) {
+        return texte.mid(positions.at(de), positions.at(a) - positions.at(de));
+    };
+    QStringList lignes;
+    qsizetype debut = 0;
+    while (debut < fin) {
+        qsizetype suite = debut + 1;
+        while (suite < fin && fm.horizontalAdvance(morceau(debut, suite + 1)) <= largeur) ++suite;
+        lignes.append(morceau(debut, suite));
+        debut = suite;
+    }
+    return lignes;
+}
 
 int tailleDeLaLigne(const QComboBox* popup) { return int(popup->currentText().toDouble()); }
 
@@ -37,53 +74,27 @@
 
     QString texte = text;
     if (texte.isEmpty()) {
-        texte = RetPath;
-        texte.remove(QLatin1Char('\r'));
-        texte.remove(QLatin1Char('\n'));
+        texte = sansCoupures(RetPath);
     }
-    // Positions count characters (code points): a cut never splits a surrogate pair.
-    const QList<uint> cars = texte.toUcs4();
-    const auto morceau = [&cars](qsizetype debut, qsizetype n) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(cars.constData()) + debut, n);
-    };
 
     QFont mesure = etiq->font();
     mesure.setPointSize(DefStTextSize);
     QFont police = etiq->font();
-    if (QFontMetricsF(mesure, etiq).horizontalAdvance(texte) > 2 * W) {
+    // More than two lines at the normal size: the text goes in smaller. Its width alone does
+    // not tell, since a line seldom fills W to the end.
+    const QFontMetricsF fmNormale(mesure, etiq);
+    QStringList lignes = lignesCoupees(texte, fmNormale, W);
+    if (lignes.size() > 2 || fmNormale.horizontalAdvance(texte) > 2 * W) {
         mesure.setPointSize(DefStTextSize - 3);
         police.setPointSize(DefStTextSize - 3);
+        lignes = lignesCoupees(texte, QFontMetricsF(mesure, etiq), W);
     } else {
         police.setPointSize(DefStTextSize);
     }
     etiq->setFont(police);
-    const QFontMetricsF fm(mesure, etiq);
 
-    // Each line is the longest beginning of what remains whose width does not exceed W,
-    // and holds at least one character.
-    RetPath.clear();
-    qsizetype debut = 0;
-    qsizetype n = cars.size();
-    qsizetype i = 1;
-    while (debut < cars.size()) {
-        const qsizetype reste = cars.size() - debut;
-        if (fm.horizontalAdvance(morceau(debut, qMin(i + 1, reste))) > W) {
-            RetPath += morceau(debut, i) + kFinDeLigne;
-            debut += i;
-            n = cars.size() - debut;
-            if (n == 0) {
-                Plat::messageBox(QStringLiteral(
-                    "Error ! Please contact the authors.\nEcrireStText, CeDossPath shouldn't be '' !"));
-            }
-            i = 1;
-        } else {
-            ++i;
-            if (i >= n) {
-                RetPath += morceau(debut, reste);
-                debut = cars.size();
-            }
-        }
-    }
+    // Cuts stand between the lines only: none follows the last one.
+    RetPath = lignes.join(kFinDeLigne);
     // A label without a buddy shows "&" as it is; Qt breaks lines at "\n" only.
     QString affiche = RetPath;
     affiche.replace(kFinDeLigne, QStringLiteral("\n"));
@@ -93,8 +104,8 @@
 QString WinMain::StTextLire(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    t.remove(kFinDeLigne);
-    return t;
+    // The label's own text is cut with "\n" alone, RetPath with CR LF: both are undone.
+    return sansCoupures(t);
 }
 
 // ---- Help tags -------------------------------------------------------------------------
